A timed input wait counts the time the program spends in the background, although no frame runs there. Coming back after a few seconds, the player finds the pause already over. The limit should count only time outside the background, so the player still gets the full pause.

PumpMessages keeps looping while AppActive is 0 and a window exists, so no frame completes and any wait above it is held. The tick counter goes on regardless. WaitTimeOrInput compares platform::TickCount() - start with ms right after WaitTick returns, so the whole background stay is charged against the limit. The turn selector waits with WaitTimeOrInput(500, 3). If 100 ms have passed when the player switches away for 10000 ms, the first test after the return sees 10100, which is at least 500, and the function answers 0. With the background time taken out, the same test sees 100 and the wait goes on for about 400 ms more.

PumpMessages is the one place that knows when the loop is held, so I let it keep a running total, g_backgroundMs. WaitTimeOrInput remembers the total at its start and subtracts the growth. Restarting the limit on return would be simpler, but it would forget the time already waited. Adding up each WaitForEvents call would miss the time spent handling messages between those calls, so I measure one span, from the first background pass to the return from PumpMessages.

The total is unsigned and may wrap like the tick counter, because only differences of it are used. The span lies inside the wait being measured, so the subtraction does not go below zero. If a quit is thrown while in the background, the span is not added, which is harmless because the exception also unwinds the wait. A pump that never reaches the background adds nothing, so an ordinary wait ends at the same tick as today. The input tests keep their order and their answers.

A test should use a virtual clock and a fake window whose WaitForEvents advances that clock and then makes the program active again. It should check that a 500 ms wait outlasts a 10000 ms absence and still answers 0 once 500 ms of active time have passed. A second case without any absence should pin the present timing.

@@ -52,9 +52,16 @@
     return e.IsQuiet() && std::strcmp(e.source, "main") == 0 && std::strcmp(e.message, "Quit") == 0;
 }
 
+namespace {
+// Total ms PumpMessages has held the game in the background; wraps, so only differences count.
+uint32_t g_backgroundMs = 0;
+}  // namespace
+
 // Returns only while the application is active or has no window. In the background the loop stays
-// here, so the whole frame, and any wait above it, stands still.
+// here, so the whole frame, and any wait above it, stands still; the time is added to g_backgroundMs.
 void PumpMessages() {
+    bool inBackground = false;
+    uint32_t backgroundStart = 0;
     for (;;) {
         platform::WindowMessage message;
         while (MainWindow && MainWindow->PeekMessage(&message)) {
@@ -64,7 +71,14 @@
         // A termination signal quits like a confirmed close, without the question.
         if (platform::QuitSignalled()) QuitRequested = 1;
         if (QuitRequested) ThrowQuit(261);
-        if (AppActive || !MainWindow) return;
+        if (AppActive || !MainWindow) {
+            if (inBackground) g_backgroundMs += platform::TickCount() - backgroundStart;
+            return;
+        }
+        if (!inBackground) {
+            inBackground = true;
+            backgroundStart = platform::TickCount();
+        }
         MainWindow->WaitForEvents(100);  // in the background: wait for events instead of spinning
     }
 }
@@ -157,15 +171,17 @@
 
 // Mode bit 1 accepts a new press, bit 2 a held skip key. With ms 0 there is no time limit, and
 // mode 0 then accepts a press; with a limit, mode 0 ignores input. Answers the input bits, or 0
-// when the time ran out.
+// when the time ran out. Time spent in the background does not count towards the limit.
 int WaitTimeOrInput(uint32_t ms, int mode) {
     if (ms != 0) {
         uint32_t start = platform::TickCount();
+        uint32_t backgroundBefore = g_backgroundMs;
         for (;;) {
             if ((mode & 1) && (Input.newlyPressed & kPressBits)) return static_cast<int>(Input.newlyPressed);
             if ((mode & 2) && (Input.held & kSkipBits)) return static_cast<int>(Input.held);
             WaitTick();
-            if (platform::TickCount() - start >= ms) return 0;
+            uint32_t away = g_backgroundMs - backgroundBefore;
+            if (platform::TickCount() - start - away >= ms) return 0;
         }
     }
     int result = 0;
